The unit tests for managing units do not check what happens when a change of unit fails. MudaUnidadeGestora promises that, if the databases of the chosen unit cannot be opened, the program goes back to the unit it was on. A regression there would leave an operator with closed databases or with another unit's settings. Cover a listed unit whose data folder does not exist. Start from a unit other than the initial one, and check that a later change still works. Also cover creating a unit whose name differs from a listed one only in letter case. The existing checks must keep their meaning.

NovaUnidade.h declares two ways for a unit operation to end badly, and both throw ErroUnidade: Cria refuses or fails, and MudaUnidadeGestora cannot open the databases of the chosen unit. The tests already read the message of a failing Cria, once through the recusa lambda and once through a try block that fills dito. The change of unit probably has only successful cases, so its promise to go back to the former unit rests on nothing that would fail if it broke.

That promise matters because a change of unit moves several session globals together: gFirmaNome, gDirBancos, gArqIni, gArqIniView and the open databases in gBD. If only some of them came back, the program would show one unit's name while reading another unit's data, or would have no database open at all. Checking only that an exception is thrown would miss this, so the new case has to look at each of those values after the refusal.

I start the failing change from a newly created unit, VIVA, and not from ATUAL. The fixture begins on ATUAL, so a return to ATUAL could not distinguish "the unit it was on" from "the unit it started with". The working year helps too: the municipality of the fixture is generated for 2026, and Cria rolls the copy over to 2027. Reading Exercicio as "2027" after the refusal therefore shows that the reopened record set belongs to VIVA. With VIVA the expected settings file is also definite, gDirAplicacao followed by VIVA.ini, whichever way the return is implemented.

For the unit that cannot be opened I add a row named SUMIDA to the list, pointing at a folder that was never made. A damaged file would also do, but it could bring in questions about repair that have nothing to do with the change of unit. A missing folder leaves nothing to open or to repair. I only require the message to be non-empty, because the header gives no wording for it, and pinning a text I have not confirmed would make the test brittle.

Take the SUMIDA change as an example. With the present lines no such input is tried, so a version of MudaUnidadeGestora that left gDirBancos[0] on the SUMIDA folder would go unnoticed here. With the new lines the same version fails the comparison with the VIVA folder. The databases in gBD are checked for null with ASSERT_NE before gTbUsuario is read, so that a failed reopening ends the test with a clear failure. The final change to ATUAL, with Exercicio back at "2026", shows that the refusal does not block later changes.

The second gap is in the refusals of Cria. The present lines try a folder that exists and the exact listed name. ListaUnidades::Existe is declared to compare names ignoring case, and Cria probably relies on it. For the input "atual", with ATUAL in the list, the expected answer is the same "Unidade Gestora já cadastrada!" that the exact name gets. I place that check before the existing ones and give it the same folder "nova", so the later check that "nova" does not exist covers this refusal as well.

A third copy of the same try and catch would be awkward, so I put it in one helper, MensagemDoErro, which runs an action and returns the message of the ErroUnidade, or an empty text when the action goes through. The recusa lambda keeps its two parameters and calls the helper, so its existing expectations stay as they are. In the SEMNOTA test, dito comes from the helper while falha is still in scope, so the simulated flush failure still applies to the call. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

I make the helper a template over the action. A std::function parameter would also work, but it gains nothing for lambdas called on the spot. Nothing in the program itself has to change, since the new cases only check behaviour that the headers already declare.

@@ -68,6 +68,17 @@
     return linhas;
 }
 
+// The message of the ErroUnidade that stops `acao`, or the empty text when it goes through.
+template <typename Acao>
+QString MensagemDoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const admin::ErroUnidade& e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
 class UnidadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,14 +201,10 @@
     EXPECT_EQ(Linhas(novo, "SELECT Exercicio, 0, 0 FROM Usuario").value(0).value(0).toString(), "2027");
 
     // Refused before anything is written: the folder exists, or the name is listed.
-    const auto recusa = [](const QString& n, const QString& p) -> QString {
-        try {
-            admin::NovaUnidade::Cria(n, p);
-        } catch (const admin::ErroUnidade& e) {
-            return e.mensagem();
-        }
-        return {};
+    const auto recusa = [](const QString& n, const QString& p) {
+        return MensagemDoErro([&] { admin::NovaUnidade::Cria(n, p); });
     };
+    EXPECT_EQ(recusa("atual", outra.filePath("nova")), "Unidade Gestora já cadastrada!"); // listed as ATUAL
     EXPECT_EQ(recusa("OUTRO NOME", pasta), "Já existe uma Pasta com esse nome, apague e faça novamente ou informe outro nome!");
     EXPECT_EQ(recusa(nome, outra.filePath("nova")), "Unidade Gestora já cadastrada!");
     EXPECT_FALSE(QFileInfo::exists(outra.filePath("nova")));
@@ -213,6 +220,29 @@
     EXPECT_EQ(core::gTbUsuario->Fields("Exercicio").Value().toString(), "2026");
 }
 
+// A change to a listed unit whose data folder does not exist: refused with a message, the program
+// whole on the unit it was on (not the one it started with), and a later change goes through.
+TEST_F(UnidadeTest, MudancaParaUnidadeSemPastaVoltaParaAAnterior) {
+    const QString pasta = outra.filePath("VIVA");
+    admin::NovaUnidade::Cria("VIVA", pasta);
+    {
+        engine::Workspace ws(core::gDBEngine());
+        shell::ListaUnidades(core::gDirAplicacao, ws).Adiciona({"SUMIDA", outra.filePath("SUMIDA") + "/"});
+    }
+    admin::MudaUnidadeGestora("VIVA");
+
+    EXPECT_FALSE(MensagemDoErro([] { admin::MudaUnidadeGestora("SUMIDA"); }).isEmpty());
+    EXPECT_EQ(core::gFirmaNome, "VIVA");
+    EXPECT_EQ(core::gDirBancos[0], pasta + "/");
+    EXPECT_EQ(core::gArqIni, core::gDirAplicacao + "VIVA.ini");
+    EXPECT_EQ(core::gArqIniView, pasta + "/ZOV VIEW.INI");
+    for (const auto& banco : core::gBD) ASSERT_NE(banco.get(), nullptr);
+    EXPECT_EQ(core::gTbUsuario->Fields("Exercicio").Value().toString(), "2027");
+
+    admin::MudaUnidadeGestora("ATUAL");
+    EXPECT_EQ(core::gTbUsuario->Fields("Exercicio").Value().toString(), "2026");
+}
+
 TEST_F(UnidadeTest, NovoExercicioMortoNoMeioNaoDeixaNada) {
     const QString pasta = outra.filePath("MORTA");
     // Killed inside the roll-over's unit of work.
@@ -237,12 +267,7 @@
     const QString pasta = outra.filePath("SEMNOTA");
     const auto falha = engine::costuras::FalhaAoGravarNoDisco.EmTeste(
         [](const QString& caminho) { return caminho.contains(".nova-unidade~") ? EIO : 0; });
-    QString dito;
-    try {
-        admin::NovaUnidade::Cria("SEMNOTA", pasta);
-    } catch (const admin::ErroUnidade& e) {
-        dito = e.mensagem();
-    }
+    const QString dito = MensagemDoErro([&] { admin::NovaUnidade::Cria("SEMNOTA", pasta); });
     EXPECT_TRUE(dito.startsWith("Não foi possível criar a pasta '" + pasta + "'. Não foi possível gravar o arquivo \""))
         << dito.toStdString();
     EXPECT_TRUE(dito.endsWith(engine::MotivoDoErrno(EIO) + ".")) << dito.toStdString();
